A press in the left margin selects one display line, but the gesture stops there. Moving the mouse with the button held leaves that line alone selected, even while the view auto-scrolls or the wheel turns, and Shift is ignored. A double click there looks for a word at the caret, which already stands behind the line.

Dragging from the margin should select whole display lines in both directions and keep up with vertical scrolling, without scrolling sideways. Shift should extend the existing selection by lines. A double click should select whole paragraphs. Releasing outside the margin should end line selection.

When `LineSelectMode` is on, `MouseDown` resolves the pointer at the left edge of the text, takes the line record there and calls `Select` with the line's start and end. On a paragraph's last line it adds 2 for the break, unless that paragraph is the last one. That part is right for a single press, and I want a plain press to keep giving exactly this selection.

The gesture ends there because the branch of `MouseMove` that calls `SelectTo` requires `!LineSelectMode`, and `AutoScrollStep` has the same condition. With the button held after a margin press, the pointer can go anywhere and the selection does not change. Auto-scroll still runs when the pointer leaves the client area, so the user sees the text move past while only the first line remains selected.

Take three paragraphs, "ab", "cd" and "ef", each one display line. They start at offsets 0, 4 and 8, and the text ends at 10. A margin press on "cd" selects 4 to 8. If the pointer then moves down to "ef", the selection today stays 4 to 8. It should become anchor 4 and caret 10, because the last paragraph has no break to add. If the pointer moves up to "ab" instead, the anchor should be 8 and the caret 0, so that "cd" stays covered whichever way the drag goes.

This means that the anchor is a line and not an offset: its start serves as the anchor going down and its end going up. I need to remember that line between events, and `DownOffset` is already there for the position of the press. In line selection I store the start of the anchor line in it and work out the end from the line record when the drag turns upward. This needs no new member, so the class declaration stays as it is.

I considered sending line mode through `SelectTo` with an adjusted x. `SelectTo` extends from the selection's own anchor, though, and that anchor would have to jump from the start of the first line to its end whenever the drag crosses it. Computing both ends afresh from the anchor line and the pointer's line avoids that dependence on the previous event. The press and every later movement can then share one calculation, and the rule about the break is written once, for lines and paragraphs alike.

For a Shift press, the anchor line has to come from the existing selection. If the caret is at the upper end, the anchor line is the one at `SelLower`. If the caret is at the lower end, the anchor is `SelUpper`, which after an upward line selection is already the start of the following line. I therefore look at the character before it. In the example, with anchor 8 and caret 0, offset 7 lies in the break of "cd", so Shift on "ef" gives 4 to 10. With nothing selected I use the caret navigator itself, because it knows which display line the caret stands on at a wrap.

Movement should not reach further than the text next to the view, so I clamp y to between -1 and `ClientHeight()`, the limits `AutoScrollStep` already uses for ordinary selection. If the new ends equal the current anchor and caret, there is nothing to do, and `MouseMove` can then skip the repaint. This is common, because moving sideways within a line does not change which lines are selected.

One risk is the caret's place. Going down, it stands at the start of the line below the selection, which may be just outside the view. If `Select` brings the caret into view, a pointer resting on the bottom line would pull the text up a little with every movement. I record `VertScroll()` before the call and restore it only if it has changed, so that during the drag the auto-scroll and the wheel alone decide the vertical position. Whether `Select` really scrolls still has to be checked, but the guard costs nothing if it does not.

Sideways auto-scroll makes no sense here. The margin lies at the left of the client area, so a drag easily slips to x below 0, and today that starts direction 3. On the right side, direction 4 would scroll the margin out of sight. Neither changes which lines are covered, so I restrict both to the case without `LineSelectMode`. The vertical directions keep their conditions and their levels.

The wheel can turn while the button is down. `DoMouseWheel` moves the view and repaints, but the lines under a resting pointer have changed by then. After the scroll I extend the line selection to `last_y_`, so it does not lag until the next movement. As in the other two places, this applies only when the control is not display-only, since a press there sets `ButtonDown` without selecting anything.

The double click goes wrong for a related reason. `DblClick` takes the word at the caret, and after a margin press the caret is behind the line. In the example it stands at 8, so the word found is probably "ef", although the user clicked beside "cd". In line mode I widen the current selection to the paragraphs it touches instead, which gives 4 to 8 here. For a wrapped paragraph, it covers all of its display lines. The last paragraph touched is found from the character before the upper end, otherwise the line behind the break would count as touched. I also keep the side the caret is on, so that a Shift press afterwards still finds the right anchor.

A release needs attention too. `LineSelectMode` changes in `MouseMove` only while no button is down, so a drag that ends over the text leaves it on until the next movement. A second press at that spot would select a line instead of placing the caret. Since drags will now often end there, `MouseUp` clears the mode and sets the I-beam when the pointer is outside the margin. It needs the same margin test as `MouseMove`, so that condition should exist once for both.

Two smaller cases need care. Keys may still edit the text during a drag, so the remembered offset can lie beyond the end, and I limit it to `CharCount()`. An empty last paragraph gives an empty range when pressed alone, just as it does now, and dragging upward from it selects the lines above.

The tests should cover the plain press first, to show that 4 to 8 is unchanged, and then the drag down, up and back to the first line, checking both anchor and caret. A wrapped paragraph should show that display lines count and that no break is added in its middle. Further cases are Shift after a forward and after a backward selection, an auto-scroll step and a wheel notch with the button held, and no sideways schedule at negative x. They should also cover the double click and a release over the text followed directly by a press. The widget passes the modifiers and coordinates on already, so nothing there has to change.

@@ -1,6 +1,6 @@
-// The mouse: caret and selection by pointer, line selection in the left margin, column
-// blocks with Alt, dragging the selection, auto-scroll past the edges, the wheel, and the
-// default popup menu.
+// The mouse: caret and selection by pointer, selection of whole lines and paragraphs from the
+// left margin, column blocks with Alt, dragging the selection, auto-scroll past the edges,
+// the wheel, and the default popup menu.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +17,95 @@
 // The speed level is the distance beyond the edge divided by 3. Example: 10 pixels out is level 3,
 // which waits 200. Level 0 and levels above 7 get no wait.
 int32_t WaitOfLevel(int32_t level) { return level >= 1 && level <= 7 ? kAutoScrollWait[level] : 0; }
+
+// A selection of whole display lines: the two ends in the order Select takes them.
+struct TLineSelection {
+  int32_t Anchor = 0;
+  int32_t Caret = 0;
+};
+
+// The line-selection margin is everything more than 2 pixels left of the left margin's screen
+// position.
+bool InLineMargin(const TScrivlet& m, int32_t x) {
+  return x < m.GetLeftMargin() - m.HorzScroll() - 2 && !(m.GetOptions() & zkoNoLineSelection);
+}
+
+// The characters of the break behind a paragraph: 2, and none behind the last one.
+int32_t BreakLength(const TScrivlet& m, int32_t para_index) {
+  return para_index + 1 < m.Table.Count() ? 2 : 0;
+}
+
+// The absolute offset at which the display line under `nav` starts.
+int32_t DisplayLineStart(TScrivNavigator& nav) {
+  const int32_t line = nav.GetLineInPara();
+  const TParagraph& p = *nav.GetPara();
+  return p.StartOffset + para::LineRecord(p, line).Start;
+}
+
+// The absolute offset at which it ends, behind the break when the line ends its paragraph.
+int32_t DisplayLineEnd(const TScrivlet& m, TScrivNavigator& nav) {
+  const int32_t line = nav.GetLineInPara();
+  const TParagraph& p = *nav.GetPara();
+  const int32_t end = p.StartOffset + para::LineRecord(p, line).End;
+  const bool last_of_para = line + 1 == para::LineCount(p);
+  return last_of_para ? end + BreakLength(m, nav.GetParaIndex()) : end;
+}
+
+// The start of the display line that a Shift press in the margin extends from.
+int32_t AnchorLineStart(TScrivlet& m) {
+  // The caret's own navigator knows which line the caret stands on at a wrap.
+  if (m.SelLower() == m.SelUpper()) return DisplayLineStart(m.CaretNav());
+  // With the caret at the lower end the anchor may already be the start of the line behind the
+  // selection, so the character before it tells the line.
+  TScrivNavigator& nav = m.WorkNav();
+  nav.SetOffset(m.CaretAtSelStart() ? m.SelUpper() - 1 : m.SelLower());
+  return DisplayLineStart(nav);
+}
+
+// The whole lines from the one that starts at `from` to the one at height y. The line at `from`
+// is always covered: its start is the anchor going down, its end going up. Example: paragraphs
+// "ab", "cd", "ef" and from 4 give 4 to 10 at the last line and 8 to 0 at the first.
+TLineSelection LinesTo(TScrivlet& m, int32_t from, int32_t y) {
+  // A key may have shortened the text since the press.
+  from = std::min(from, m.CharCount());
+  TScrivNavigator& nav = m.WorkNav();
+  nav.SetFromPoint(m.GetLeftMargin() - m.HorzScroll(), y);
+  const int32_t to = nav.Offset();
+  if (to >= from) return {from, DisplayLineEnd(m, nav)};
+  nav.SetOffset(from);
+  return {DisplayLineEnd(m, nav), to};
+}
+
+// Extends a line selection to the pointer, at most to the line next to the view. False when the
+// selection is that already.
+bool DragLinesTo(TScrivlet& m, int32_t from, int32_t y) {
+  const TLineSelection lines = LinesTo(m, from, std::clamp(y, -1, m.ClientHeight()));
+  if (lines.Anchor == m.SelAnchor() && lines.Caret == m.GetSelStart()) return false;
+  // Going down the caret stands on the line below the selection, perhaps out of sight. The view
+  // must not follow it there: during the drag only auto-scroll and the wheel move the view.
+  const int32_t scroll = m.VertScroll();
+  m.Select(lines.Anchor, lines.Caret);
+  if (m.VertScroll() != scroll) m.SetVScroll(scroll);
+  return true;
+}
+
+// Widens the selection to the whole paragraphs it touches; the caret stays at its side.
+void WidenToParagraphs(TScrivlet& m) {
+  const bool caret_first = m.CaretAtSelStart();
+  const int32_t lower = m.SelLower();
+  // The upper end may be the start of the next paragraph, which is not touched.
+  const int32_t last = std::max(lower, m.SelUpper() - 1);
+  TScrivNavigator& nav = m.WorkNav();
+  nav.SetOffset(lower);
+  const int32_t start = nav.GetPara()->StartOffset;
+  nav.SetOffset(last);
+  const TParagraph& p = *nav.GetPara();
+  const int32_t stop = p.StartOffset + para::Length(p) + BreakLength(m, nav.GetParaIndex());
+  if (caret_first)
+    m.Select(stop, start);
+  else
+    m.Select(start, stop);
+}
 
 }  // namespace
 
@@ -87,16 +176,17 @@
         DragCopy = false;
         host_.SetCursor(TScrivCursor::crDrag);
       } else if (LineSelectMode) {
-        // The whole display line, and the break behind it when it ends its paragraph.
-        nav.SetFromPoint(m.GetLeftMargin() - m.HorzScroll(), y);
-        const int32_t start = nav.Offset();
-        const TLineRecord rec = para::LineRecord(*nav.GetPara(), nav.GetLineInPara());
-        int32_t end = nav.GetPara()->StartOffset + rec.End;
-        const bool last_of_para = nav.GetLineInPara() + 1 == para::LineCount(*nav.GetPara());
-        // On a paragraph's last line the end moves past the two-character break. The last
-        // paragraph gets no extra characters.
-        if (last_of_para && nav.GetParaIndex() + 1 < m.Table.Count()) end += 2;
-        m.Select(start, end);
+        // Whole display lines, each with the break behind it when it ends its paragraph.
+        // DownOffset keeps the start of the line that the selection grows from: the pressed
+        // line, or with Shift the line of the present selection's anchor.
+        if (mods & ssShift) {
+          DownOffset = AnchorLineStart(m);
+        } else {
+          nav.SetFromPoint(m.GetLeftMargin() - m.HorzScroll(), y);
+          DownOffset = nav.Offset();
+        }
+        const TLineSelection lines = LinesTo(m, DownOffset, y);
+        m.Select(lines.Anchor, lines.Caret);
       } else {
         // Without Shift the anchor is set at the press offset first, so the selection starts
         // there.
@@ -127,10 +217,7 @@
   TScrivlet& m = memo_;
   last_x_ = x;
   last_y_ = y;
-  // The line-selection margin is everything more than 2 pixels left of the left margin's screen
-  // position.
-  const bool in_margin =
-      x < m.GetLeftMargin() - m.HorzScroll() - 2 && !(m.GetOptions() & zkoNoLineSelection);
+  const bool in_margin = InLineMargin(m, x);
   // With no button down, a move only updates the cursor: line-select arrow, drag arrow over the
   // selection, a run's own cursor, or the I-beam.
   if (!ButtonDown) {
@@ -162,11 +249,16 @@
     host_.SetCursor(over               ? TScrivCursor::crNoDrop
                     : (shift & ssCtrl) ? TScrivCursor::crDragCopy
                                        : TScrivCursor::crDrag);
-  } else if (!m.GetDisplayOnly() && !LineSelectMode) {
+  } else if (LineSelectMode) {
+    // A drag that began in the margin selects whole lines wherever the pointer goes. A move
+    // within the same line changes nothing and needs no repaint.
+    if (!m.GetDisplayOnly() && DragLinesTo(m, DownOffset, y)) host_.Repaint();
+  } else if (!m.GetDisplayOnly()) {
     SelectTo(x, y, false);
     host_.Repaint();
   }
-  // Outside the client area the view follows the mouse, faster the further away it is.
+  // Outside the client area the view follows the mouse, faster the further away it is. While
+  // whole lines are selected it does not follow sideways, which would only move the margin away.
   int32_t direction = 0, level = 0;
   if (y < 0) {
     direction = 1;
@@ -174,10 +266,10 @@
   } else if (y >= m.ClientHeight()) {
     direction = 2;
     level = (y - m.ClientHeight()) / 3;
-  } else if (x < 0) {
+  } else if (!LineSelectMode && x < 0) {
     direction = 3;
     level = -x / 3;
-  } else if (x >= m.ClientWidth()) {
+  } else if (!LineSelectMode && x >= m.ClientWidth()) {
     direction = 4;
     level = (x - m.ClientWidth()) / 3;
   }
@@ -222,8 +314,13 @@
       x = m.ClientWidth() + beyond;
       break;
   }
-  if (!Dragging && !LineSelectMode)
+  // The selection takes in what came into view: up to the pointer, or by whole lines when the
+  // drag began in the margin.
+  if (!Dragging && !LineSelectMode) {
     SelectTo(std::clamp(x, 0, m.ClientWidth() - 1), std::clamp(y, -1, m.ClientHeight()), false);
+  } else if (!Dragging && !m.GetDisplayOnly()) {
+    DragLinesTo(m, DownOffset, y);
+  }
   host_.Repaint();
   host_.ScheduleAutoScroll(WaitOfLevel(auto_level_));
 }
@@ -292,6 +389,12 @@
     host_.Repaint();
     return;
   }
+  // A line selection may end over the text. The mode ends with it there, so that a press at the
+  // same place, without a move in between, sets the caret again.
+  if (LineSelectMode && !InLineMargin(m, x)) {
+    LineSelectMode = false;
+    host_.SetCursor(TScrivCursor::crIBeam);
+  }
   // A click on a run with a context tells the program which run it was.
   if (was_down && m.OnContext && m.SelLower() == m.SelUpper() && m.CharCount() > 0) {
     TScrivNavigator& nav = m.WorkNav();
@@ -319,6 +422,14 @@
   TScrivlet& m = memo_;
   ButtonDown = false;
   if (m.GetDisplayOnly()) return;
+  // In the margin the first press has selected a line and left the caret behind it, where the
+  // word would be one of the next line. There the double click takes the whole paragraph, or
+  // after a Shift press every paragraph that the selected lines belong to.
+  if (LineSelectMode) {
+    WidenToParagraphs(m);
+    host_.Repaint();
+    return;
+  }
   // The word at the caret: letters between separators, or with zkoLargeWordSelect
   // everything between blanks.
   TSeparators seps = m.SeparatorSet();
@@ -369,6 +480,10 @@
   } else {
     m.SetVScroll(std::clamp(m.VertScroll() - lines * lh, 0, std::max(0, m.MaxVertScroll())));
   }
+  // With the button held in a line selection, other lines are now under the resting pointer, and
+  // the selection follows at once instead of at the next move.
+  if (ButtonDown && LineSelectMode && !Dragging && !m.GetDisplayOnly())
+    DragLinesTo(m, DownOffset, last_y_);
   host_.Repaint();
   return true;
 }
